KXPlayAnimationAction fails silently when it cannot do its work. Started without an animation, it returns and never posts its finish, although an action owes one for such a start, so whatever waits for it can wait forever. When the card, the controller or the limited-mode copy is missing, or the controller declines the start, the run just ends and nobody learns why. stop() also trusts the controller and can report a finish while the playback goes on.

A start without an animation should finish at once, these failures should state their cause on stderr, and stop() should really end the playback.

The action is meant to report its finish for a start, at once or later, and the KXAction interface states this as the run contract. The present startInContext() breaks it on its very first line: when animation_ is null it returns without a word. No notification goes out, so a caller that counts on the finish probably keeps waiting. The same silence hides the mistake itself, because an action that has lost its animation looks exactly like one that nobody started.

The second weakness is further down in the same function. playingAnimation_ stays null for several unrelated reasons: the limited-mode copy came back null, neither the action nor the context has a card, the card has no controller, or the controller declined the start. All of these meet in one condition, together with the two ordinary cases of clones and of a playback that ended inside its start. The run is finished correctly there, but the cause is thrown away at the only point where it is still known.

The third weakness is in stop(). If a controller is found, the code calls stopAnimation() on it and assumes that this worked. playing->stop() is reached only when there is no controller. The card is looked up again at the time of the stop, so it can differ from the card used at the start, and a controller that does not play this animation probably ignores the request. finishRun() then announces an end while the object is still moving.

For the missing animation I want the finish posted directly with notifyDidFinish(), not through finishRun(). Moving the check below runIsOpen_ = true would also produce a notification, but it would first drop the observation of an earlier playback and clear playingAnimation_. If someone clears the animation while a run is still playing and then starts the action again, that earlier playback could no longer be stopped through this action. With the direct post, no run is opened, context_ and playingAnimation_ stay as they are, and the earlier run still reports its own end.

The keep reference has to move above that check, because a listener may release the action from inside the notification. The other paths that notify already hold such a reference, and this path now needs the same protection. The comment at the top of the file says that both ways lead to finishRun(), so it needs a sentence about the one start that does not.

For the causes I prefer a small function in the anonymous namespace that returns a text or null, and a second one that writes the line. Private methods would need the header to change, and neither function needs the action's state. Writing to stderr with std::fprintf needs only the standard library. I considered an assertion, but these are conditions a stack can run into while it is being shown, and the run can still end cleanly, so a diagnostic is the proportionate answer.

One declined start must stay quiet. The controller's interface says it answers null for an animation that already plays without clones, which is what a second click on the same object produces. That is no fault, so the function asks isPlayingAnimationWithUID() and returns null in that case. The UID of toPlay is sufficient for the question, since a copy of an animation keeps the UID. Any other refusal gets a general text, because the controller gives no reason and I do not want to guess one. An animation without an animated object is named separately, since that can be checked here.

Take an action without an owner and without an animation. Under the present lines startInContext(nullptr) posts zero finish notifications and writes nothing. Under the new lines it posts exactly one and writes "KXPlayAnimationAction: there is no animation to play [object: (none), animation: (none)]". A stop() afterwards adds no second finish on a fresh action, because runIsOpen_ was never set.

Now take the same action with an animation that has an animated object, still without a card, and again start it with a null context. Today card and controller are null, playingAnimation_ stays null and the run finishes once. That single finish remains, and the message now says "neither the action nor its context has a card", followed by the description of the stored animation. Only the diagnostic is new in this case, so code that relies on the immediate finish gets what it gets now.

In stop() the cleanest rule is to ask the playback itself. The controller still goes first, since it also looks after the temporary object on the card. Afterwards the code checks isPlaying() and isPaused() on the local reference, and calls playing->stop() if either still holds. This also covers the case without a controller, so the separate else branch is not needed. The message appears only when a controller was asked and the playback survived, because stopping directly without a controller is already an accepted path. Using the local playing matters: a listener that restarts the action during the stop replaces playingAnimation_, and the new playback must not be hit by this check.

With the null case handled and returned from separately, the remaining condition covers only clones and a playback that is already over. Its comment has to lose the words about nothing playing. The controller is certainly non-null at that point, because playingAnimation_ can only have been set through it. That makes the following call to isPlayingAnimationWithUID() as safe as it is today.

Tests should pin one finish for a start without an animation, and that such a start leaves a playback from an earlier run observed and stoppable. A further test should stop an action whose current card has a controller that does not know the playback, and expect the animation to be neither playing nor paused afterwards, with one finish. The texts themselves are diagnostics, so I would check at most that a second start of a playing animation writes nothing. It remains to be checked whether an existing test expects silence from a start without an animation, since that expectation would contradict the run contract.

@@ -4,6 +4,9 @@
  * the end notification; stop() ends the playback itself. Both ways lead to finishRun(), where the
  * runIsOpen_ flag sees to it that each run is reported once. playingAnimation_ is what really
  * plays and may differ from the stored animation_.
+ *
+ * A start without an animation opens no run: it posts its finish directly and leaves an earlier
+ * run alone. When a start or a stop cannot do its work, the cause is written to stderr.
  */
 #include "deckcore/animation/KXPlayAnimationAction.h"
 
@@ -14,9 +17,35 @@
 #include "deckcore/model/KXConcreteCardObject.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr const char* kAnimationKey = "animation";
+
+// Writes the problem to stderr with the objects it concerns. This only reports; the caller still
+// has to see to the finish.
+void reportPlaybackProblem(const char* problem, const plat::Object* actingObject, const plat::Object* animation)
+{
+    const std::string objectText = actingObject ? actingObject->description() : std::string("(none)");
+    const std::string animationText = animation ? animation->description() : std::string("(none)");
+    std::fprintf(stderr, "KXPlayAnimationAction: %s [object: %s, animation: %s]\n", problem, objectText.c_str(),
+        animationText.c_str());
+}
+
+// Why a start brought no playback, or null when that is no fault.
+const char* reasonNothingPlays(
+    const KXAnimation* toPlay, const KXCard* card, const KXAnimationController* controller)
+{
+    if (!toPlay) return "the animation could not be copied for limited mode";
+    if (!toPlay->animatedObject()) return "the animation has no animated object";
+    if (!card) return "neither the action nor its context has a card";
+    if (!controller) return "the card has no animation controller";
+    // The controller declines an animation that is playing already, as after a second click.
+    if (controller->isPlayingAnimationWithUID(toPlay->animationUID())) return nullptr;
+    return "the animation controller did not start the animation";
+}
 
 } // namespace
 
@@ -72,8 +101,14 @@
 
 void KXPlayAnimationAction::startInContext(KXActionExecutionContext* context)
 {
-    if (!animation_) return;
     plat::Ref<KXPlayAnimationAction> keep(this);
+    if (!animation_) {
+        // This start owes a finish too. It is posted directly and not through finishRun(), because
+        // an earlier run may still be playing and has to report its own end.
+        reportPlaybackProblem("there is no animation to play", quorObject(), nullptr);
+        notifyDidFinish();
+        return;
+    }
     context_ = context;
     // An observation from an earlier run goes first, before playingAnimation_ is cleared;
     // afterwards it could no longer be named.
@@ -96,8 +131,16 @@
     // later.
     if (controller && toPlay) playingAnimation_ = controller->startAnimationForActingObject(toPlay.get(), quorObject());
 
-    // Nothing plays, clones play on their own, or the playback ended inside its start.
-    if (!playingAnimation_ || playingAnimation_->options()->useClones()
+    if (!playingAnimation_) {
+        // The cause is known only here; the finish alone does not tell it.
+        if (const char* problem = reasonNothingPlays(toPlay.get(), card, controller))
+            reportPlaybackProblem(problem, quorObject(), animation_.get());
+        finishRun();
+        return;
+    }
+
+    // Clones play on their own, or the playback ended inside its start.
+    if (playingAnimation_->options()->useClones()
         || !controller->isPlayingAnimationWithUID(playingAnimation_->animationUID())) {
         // Without this a playback that ended before the observer was added would leave the run
         // open. playingAnimation_ stays set, so a later stop() can still reach clones that are
@@ -119,10 +162,17 @@
         // context's, so that the same controller is asked.
         KXCard* card = this->card();
         if (!card && context_) card = context_->card();
-        if (KXAnimationController* controller = card ? card->animationController() : nullptr)
-            controller->stopAnimation(playing.get());
-        else
+        KXAnimationController* controller = card ? card->animationController() : nullptr;
+        if (controller) controller->stopAnimation(playing.get());
+        // Without a controller, or with one that does not play this animation (the card may have
+        // changed since the start), the playback is stopped directly: the finish below must not
+        // be posted while it goes on.
+        if (playing->isPlaying() || playing->isPaused()) {
+            if (controller)
+                reportPlaybackProblem(
+                    "the animation controller did not stop the playback", quorObject(), playing.get());
             playing->stop();
+        }
     }
     // The playback's end finished the run already when it was playing.
     finishRun();
